The screen tests unplug the second monitor only under the console, which then covers the remaining screen. ScreenFollower also promises that any other shown window is centred on the primary screen, and that a window's middle decides whether it moves. No test here checks that, so a dialog could be lost on a missing monitor unnoticed. Please cover windows that are not full screen: those that must move, those that must stay, and those lying across a screen edge. Each test should also start with both screens present, whatever the test before it unplugged.

The comment above the class describes the present scope: the zoom factor, the screen choice, the display probe, and the console on the second of two offscreen screens, then unplugged. The console is the only window these screen tests speak of. ScreenFollower promises more than that. Its header says that a full-screen window covers the primary screen and that any other shown window is centred on it. The second half of that promise has no check here.

The gap matters because the two outcomes probably come from different branches in ScreenFollower. One branch would give the window the whole screen, while the other keeps the window's size and computes a position from it. A mistake in the second branch would leave the full-screen checks green, yet a dialog or a console in a window of its own could end up where no monitor shows it.

A second matter has to be settled first, which is the state of the screens between tests. unplugRight() calls plug(false), and nothing puts the right screen back afterwards. fittedToTheScreenItIsOn copes by calling plug(true) as its first statement. Any further test that unplugs the screen would need the same line, or would break whichever test runs after it.

I therefore move that call into init(), which Qt Test runs before every test function and before every data row. Each test then begins with both screens, and fittedToTheScreenItIsOn no longer needs its own plug(true). I prefer init() to cleanup() because it states what a test may rely on at its start. When the right screen is already there, plug(true) hands the platform the same two screens again, which should change nothing.

For the new cases I use plain QWidget objects rather than a ConsoleFixture. ScreenFollower is documented for every shown top-level window, so a bare widget is a fair subject. The console would bring its own full-screen placement and zoom into the result, and a failure would then be harder to trace. A small helper, showAt, makes the widget frameless, gives it its geometry, shows it and processes the pending events.

The frameless flag is there for a reason. With a window frame, the position could be computed from the outer rectangle, and the expected geometry would shift by the frame's margins. Without a frame, the inner and outer rectangles are the same, so one expected value holds. Even sizes help as well: a window of 200 x 100 on a screen of 1024 x 768 has its centred corner at (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334, with no half pixel to round. middleOfLeft() holds that rectangle for both new tests.

The first new test, unpluggedWindows, goes through the real event. One window lies at (60, 40) on the left screen and another at (1500, 400) on the right one, both 200 x 100. After unplugRight(), the second must reach QRect(412, 334, 200, 100), and the first must still be at (60, 40). Today no check in these tests would notice if the second window stayed at (1500, 400). With the new test, that position fails the comparison once QTRY_COMPARE gives up.

The same test holds two quieter promises. A widget that has the geometry on the right screen but is never shown must keep that geometry, because the header speaks of shown windows only. Then plug(true) brings the right screen back, and after the events are processed both shown windows must be where they were. The follower acts when a monitor goes away, so a returning monitor should not pull a window across.

The second new test, middleOnNoScreen, concerns the rule behind the move. The header says that rehome() moves every shown top-level window whose middle lies on no screen. I call rehome() directly with only the left screen present, because the rule can then be tried at many places without unplugging a screen under each one. The constructor of ScreenFollower is not needed, since rehome() is static.

The rows come in pairs around an edge. A window at (900, 300) reaches past the right edge at 1024, but its middle is near x = 1000, so it must stay. At (950, 300) its middle is near x = 1050, so it must go to (412, 334). The lower edge gets the same treatment: a window at y = 700 has its middle near 750 and stays, while one at y = 740 has its middle near 790, below the 768 pixels of the screen, and moves. A follower that judged by the corner or by any overlap would fail some of these rows.

Three more rows complete the picture. One window lies wholly inside the screen, one is at x = -150 so that its middle is left of the screen, and one is wholly off it at (1500, 400). I keep every middle at least some 18 pixels away from an edge. The header does not say how a middle exactly on the border is rounded, and a test should not invent that. Before rehome() runs, the test also compares the geometry with the requested place, so a platform that shifts windows on its own shows up as such.

The rows that expect no movement need some care, because they would pass at once if the move were still waiting in the event queue. For that reason the test calls QCoreApplication::processEvents() after rehome() and only then compares. What remains is small: QWidget becomes a direct include because the helper names it, and the comment above the class has to mention windows of their own size beside the console. No existing check is removed or loosened.

@@ -8,11 +8,12 @@
 #include "support/consolefixture.h"
 #include "support/rows.h"
 
+#include <QWidget>
 #include <QtTest>
 #include <qpa/qplatformnativeinterface.h>
 
-// The zoom factor, the screen choice and the display probe; the console on the second of two
-// offscreen screens (twoscreens.json), then unplugged.
+// The zoom factor, the screen choice and the display probe; the console and windows of their own
+// size on the second of two offscreen screens (twoscreens.json), then unplugged.
 class TstScreenOptions : public QObject
 {
     Q_OBJECT
@@ -31,7 +32,21 @@
     }
     static void unplugRight() { plug(false); }
 
+    // Shows the window at this place, without a frame that would shift it.
+    static void showAt(QWidget &window, const QRect &place)
+    {
+        window.setWindowFlags(Qt::FramelessWindowHint);
+        window.setGeometry(place);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    // A window of 200 x 100 centred on the left screen.
+    static QRect middleOfLeft() { return QRect(412, 334, 200, 100); }
+
 private slots:
+    // Every test starts with both screens, whatever the one before unplugged.
+    void init() { plug(true); }
+
     // The zoom factor, the screen chosen and whether a display is in reach.
     void choices_data()
     {
@@ -85,11 +100,33 @@
         QCOMPARE(f.c().Picture1->twipGeometry().center(), QPointF(1024 * 15 / 2, 768 * 15 / 2));
     }
 
+    // A window that is not full screen keeps its size and is centred on the
+    // remaining screen. One that is there already stays, and so does a hidden
+    // one; the return of the unplugged screen moves nothing.
+    void unpluggedWindows()
+    {
+        const QRect onLeft(60, 40, 200, 100);
+        const QRect onRight(1500, 400, 200, 100);
+        ScreenFollower follower;
+        QWidget stays, leaves, hidden;
+        showAt(stays, onLeft);
+        showAt(leaves, onRight);
+        hidden.setGeometry(onRight);
+        QCOMPARE(leaves.geometry(), onRight);
+        unplugRight();
+        QTRY_COMPARE(leaves.geometry(), middleOfLeft());
+        QCOMPARE(stays.geometry(), onLeft);
+        QCOMPARE(hidden.geometry(), onRight);
+        plug(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(leaves.geometry(), middleOfLeft());
+        QCOMPARE(stays.geometry(), onLeft);
+    }
+
     // A console fitted to its screen is fitted anew to the screen it moves
     // to: 1920 x 1080 holds it at 1.95, the remaining 1024 x 768 at 1.28.
     void fittedToTheScreenItIsOn()
     {
-        plug(true);
         QCOMPARE(ScreenChoice::find("left"), QGuiApplication::screens().first());
         ScreenFollower follower;
         ConsoleFixture f;
@@ -108,6 +145,33 @@
         QCOMPARE(f.c().Picture1->twipGeometry().center(), QPointF(6000, 4500));
         QCOMPARE(f.c().Picture1->geometry(), QRect(0, 29, 1024, 710));
     }
+
+    // A window's middle decides whether it is moved, not its edges.
+    void middleOnNoScreen_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("inside") << QRect(60, 40, 200, 100) << false;
+        QTest::newRow("over the right edge, middle on") << QRect(900, 300, 200, 100) << false;
+        QTest::newRow("over the right edge, middle off") << QRect(950, 300, 200, 100) << true;
+        QTest::newRow("over the lower edge, middle on") << QRect(60, 700, 200, 100) << false;
+        QTest::newRow("over the lower edge, middle off") << QRect(60, 740, 200, 100) << true;
+        QTest::newRow("over the left edge, middle off") << QRect(-150, 40, 200, 100) << true;
+        QTest::newRow("wholly off the screen") << QRect(1500, 400, 200, 100) << true;
+    }
+    void middleOnNoScreen()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, moves);
+        unplugRight();
+        QWidget window;
+        showAt(window, place);
+        QCOMPARE(window.geometry(), place);
+        ScreenFollower::rehome();
+        // A move still under way is let through before a window counts as staying.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(window.geometry(), moves ? middleOfLeft() : place);
+    }
 };
 
 QTEST_MAIN(TstScreenOptions)
